When q418 cannot write its result to stdout, for example because the disk is full, it still exits with 0, so a script takes a truncated listing for a complete one. When the reader of its output leaves early, as in `q418 compare DIR --diff | head`, SIGPIPE kills the program with the serial port still open.

A run that succeeds except for its output should say on stderr why the write failed and exit with 70. If the reader has left, the command should finish its work, close the port, print nothing about the pipe and exit with 141. A run that fails by itself keeps its own code.

Today every result goes to `std::cout`, and nothing asks afterwards whether it arrived. The `--help` branch writes `cli::kHelp` and returns 0, `cli::RunOnAllMachines` and `cli::RunCommand` are handed `std::cout` as their output stream, and `main` ends with a plain `return 0;`. None of these places looks at the state of the stream, so a failed write has no influence on the exit code.

The stream is also slow to notice. `std::cout` normally passes its bytes to the C library's `stdout` buffer, which is written out when it fills up or when the process ends. A short listing sent to a file is therefore usually still in memory when `main` returns, and the real write happens during exit, after the status is settled. An explicit flush before the status is chosen is the least that is needed.

The second half of the problem is SIGPIPE. `StopSignals` takes care of SIGINT, SIGTERM and SIGHUP, and its purpose is to let the port be closed and the former termios be restored. SIGPIPE is not one of them, so its default action ends the process inside whichever write meets the closed pipe. If that happens while `RunCommand` is printing, the port is open and none of the clean-up runs.

A concrete case is `q418 --help > /dev/full`. Under the present lines the text goes into the buffer, `return 0;` is reached, the write fails at exit, and the shell sees 0. With the new code the flush fails with ENOSPC, which is errno 28 on Linux. The program then prints "q418: the output could not be written: " followed by the text of `platform::ErrnoText` for that number, and it exits with `cli::kExitOther`, which is 70.

The other case is `q418 compare DIR --diff | head -1` with a long diff. Today the first write after `head` has gone kills q418, and a shell shows 141, which is 128 plus 13. With the new code that write fails with EPIPE, the compare runs to its end and the port is closed. If the folder differs, the status is the compare's own 1. If the same thing happens to an `ls` that otherwise succeeds, the status is 141, the number a shell shows for it today.

A single `std::cout.flush()` at the end with a look at `errno` would be the smallest solution, but it is not enough. When the C buffer fills up in the middle of a long diff, the failure happens there: the stream turns bad, later output to it is dropped, and by the end `errno` may hold anything. I need the reason for the first failure, because EPIPE is treated differently from a full disk. So I put a small `std::streambuf`, `OutputWatch`, between `std::cout` and its own buffer. It forwards characters, blocks and flushes unchanged, and it keeps the `errno` of the first one that fails.

`OutputWatch` sets `errno` to 0 before each forwarded call, so that an old value is not mistaken for the reason, and it falls back to EIO if a call fails without giving one. Its destructor puts the former buffer back. That matters because the standard library flushes `std::cout` once more at program end, when the watch, a local of `main`, no longer exists.

For the signal I do not want SIG_IGN. An ignored signal stays ignored across `exec`, and q418 starts other programs: `--all` runs one process per machine, and a backup with `--git` probably runs git. A handler that does nothing has the same effect on our own writes, which then return EPIPE, while a child started by `exec` gets the default action back. If SIGPIPE is already ignored or handled when the program starts, I leave it as it is, since writes then report EPIPE without my help.

I considered treating a lost output like a stop and calling `Interrupt` on the link. That would suit `ls`, but it would cut a restore in half because the file that collects its lines has no room left. The work on the device matters more than the lines about it, so the command goes on and the loss is dealt with only after it has ended. The same holds for `--all`, where the parent process now outlives a closed pipe and still waits for its machines. A machine's process whose parent has been killed also finishes its job now, where today its next write to the parent would probably end it.

The output has to be checked in one place that every return reaches. The present `main` returns from the help and version branches, the usage errors, `--all`, the catch blocks and the end, and a check at each of them would soon miss one. I therefore let the body of `main` become `RunProgram`, which takes the application and the arguments, and write a short `main` around it. Its returns stay as they are. The order is also right: the link belongs to `RunProgram`, so the port is closed before `main` does the last flush, and a slow reader does not keep the port busy during it.

`ExitStatus` combines the two results. Without an output error it returns the run's code untouched. With one other than EPIPE it prints the reason, even if the run has already failed, because the user should know that the output is incomplete. A non-zero code is always kept: 64, a link error or 128 plus a stop signal says more than "output lost". For a compare, 1 still means that the folder differs, and the message on stderr explains the missing lines. Only a code of 0 is replaced, by 141 for EPIPE and by 70 otherwise.

An early reader does not always lead to 141. If the whole output fits into the pipe before `head` leaves, every write succeeds and the status is 0. A test of the pipe case should therefore close the reading end before q418 writes, or produce far more output than a pipe holds. Similarly, a write that only fails when a network file system closes the file remains outside this check, because I flush `stdout` and do not close it.

Tests should pin down the status and the stderr text together. With `/dev/full` as stdout, `--version` and `--help` should give 70 and one line that starts with "q418: the output could not be written". With a closed pipe both should give 141 and no line about the output. Bad arguments should still give 64 in both situations, and a run with a good stdout should produce the same bytes as before. A run against a simulated device with a closed pipe should also show that the port is closed in the normal way.

The comment at the head of the file lists the exit codes, so it has to name the new reason for 70 and the 141 as well. The usage text already covers 70 as "other failure", and it does not mention 128 plus a signal for the existing stops either, so it stays true. The new code needs `<cerrno>`, `<streambuf>` and the header that declares `ErrnoText`. I also include `<memory>`, `<string>` and `<vector>` directly, since the types that this file uses come from them.

@@ -1,15 +1,23 @@
 // q418: the device link from a shell. Exit codes: 0 success, the link's error
-// code on a link failure, 64 bad arguments, 70 any other failure, 76 a put
-// whose name the device's listing does not confirm (kUsage lists them).
+// code on a link failure, 64 bad arguments, 70 any other failure (a result
+// that could not be written to stdout among them), 76 a put whose name the
+// device's listing does not confirm (kUsage lists them). A run that went well
+// but whose reader left before the end (`q418 ls | head`) ends with
+// 128 + SIGPIPE, the status a shell shows for a program that signal ended.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "archive/MachineList.h"
 #include "archive/ProgressTap.h"
@@ -26,11 +34,76 @@
 #include "link/ComQ418.h"
 #include "link/ErrorLine.h"
 #include "platform/files/UserFolders.h"
+#include "platform/serial/PortError.h"
 #include "platform/serial/PortMap.h"
 
 namespace {
 
 using namespace q418;
+
+// Stands between an output stream and its own buffer and keeps the errno of
+// the first write that failed. The stream itself only turns bad and drops
+// what follows; by the end of the run the reason would be lost.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {}
+  // The stream outlives the watch: it is flushed once more at program end.
+  ~OutputWatch() override { out_.rdbuf(target_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Writes out what is still buffered; returns the errno of the first
+  // failure of the whole run, 0 when there was none.
+  int Finish() {
+    out_.flush();
+    return error_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(put, traits_type::eof())) KeepError();
+    return put;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize put = target_->sputn(text, count);
+    if (put != count) KeepError();
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result != 0) KeepError();
+    return result;
+  }
+
+ private:
+  void KeepError() {
+    const int error = errno;
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  int error_ = 0;
+};
+
+// A write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program with the port open. A handler that does nothing, not SIG_IGN:
+// programs started from here get the default action back, an ignored signal
+// would stay ignored in them.
+void OutliveBrokenPipes() {
+  struct sigaction action {};
+  if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action = {};
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
 
 // The settings file, the options with its defaults, and the machine --machine
 // names; throws cli::UsageError or archive::EMachineList.
@@ -76,14 +149,26 @@
 // What an error line says about where it happened.
 std::string Where(const cli::Options& o) { return link::LineWhere(o.machine.value_or(""), cli::PortName(o)); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The exit status of a run that ended with code and whose output failed with
+// outputError (0: all of it was written). A failed run keeps its own code; a
+// good one whose result was lost is no success. A reader that left early
+// wanted no more, so that is not worth a line.
+int ExitStatus(int code, int outputError) {
+  if (outputError == 0) return code;
+  const bool readerLeft = outputError == EPIPE;
+  if (!readerLeft) {
+    std::cerr << "q418: the output could not be written: " << platform::ErrnoText(outputError) << '\n';
+  }
+  if (code != 0) return code;
+  return readerLeft ? 128 + SIGPIPE : cli::kExitOther;
+}
+
+// The whole run but for the check of its output, which main makes for every
+// way out of here; returns the run's own exit code, with the port closed.
+int RunProgram(QCoreApplication& app, const std::vector<std::string>& args) {
   const platform::SettingsFiles files =
       platform::LocateSettingsFiles(QCoreApplication::applicationDirPath().toStdString());
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << cli::kHelp;
@@ -111,6 +196,7 @@
   if (options.all) {
     const cli::AllMachinesRun run{QCoreApplication::applicationFilePath().toStdString(), args,
                                   settingsPath, machines, ::isatty(STDERR_FILENO) == 1};
+    // Lost output does not end the machines' runs: all of them are waited for.
     return cli::RunOnAllMachines(run, options, std::cout, std::cerr);
   }
 
@@ -156,6 +242,8 @@
     archive::ProgressTap* tapOnLink = tap.get();
     comLink->SetStatusDisplay(std::move(tap));
     cli::JobProgressOutput jobProgress(terminal && job ? stderr : nullptr, options.reportFd);
+    // A failed write to std::cout does not stop the command: half a restore
+    // is worse than a lost line about it. main turns it into the exit status.
     const int result = cli::RunCommand(*comLink, options, LogPath(files.log, options), std::cout, std::cerr,
                                        tapOnLink, &jobProgress);
     // A command whose every step finished has its result, even when a
@@ -188,3 +276,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  OutliveBrokenPipes();
+  OutputWatch output(std::cout);
+  const int code = RunProgram(app, args);
+  // Only now: the port is closed, so a slow reader does not keep it busy.
+  return ExitStatus(code, output.Finish());
+}
